Opening a selected MIDI input or output port fails with "it is gone" when another device has come or gone since the scan and the port merely has a different number now. A port that is still present under its name should open, so that unrelated devices do not stop a run.

A `midi_port_t` holds the number and the name that a port had when it was scanned. Both constructors check that `port.index` is below `getPortCount()` and that the name at that number still equals `port.name`, and they throw "it is gone" otherwise. The name check rightly prevents opening the wrong device, but a mismatch at one number does not prove that the port has disappeared. The callers select a port from a scan made earlier, so the numbering can change in between.

Suppose the scan finds ports A, B and C, and B is selected with index 1. If A is unplugged, B has number 0 and C has number 1. The present check compares C with B and throws, although B is there. If the scan finds just A and B, unplugging A leaves a count of 1, so index 1 fails the bound and the result is the same. With the new lookup, both cases give 0, and `openPort` receives 0 instead of the outdated index.

I keep the scanned number as the first choice, because it is the best evidence when two ports share a name and nothing has moved. The search by name runs when that number no longer fits, and it takes the first port with the name. Dropping the name check and trusting the index would be wrong, since in the first example it would open C. Scanning again in the callers would just shorten the interval, not remove it. The rule is the same for inputs and outputs, so one template serves both, and the "it is gone" error moves into it with its text unchanged.

Names are still requested only below the count. If no port has the name, or the count is 0, the same `midi_port_error` is thrown. It is not an `RtMidiError`, so the surrounding catch does not reword it. The lookup still runs while standard error is muted. A test should cover an unchanged number, a port that moved down, a port that moved up, and a missing name. It should also check that the scanned number wins among equal names. Testing this through the constructors probably needs virtual ports on a working MIDI system.

@@ -99,6 +99,21 @@
     auto port = std::make_unique<Port>(api, client_name);
     port->setErrorCallback(on_error, &errors);
     return port;
+}
+
+// Returns: the number that port has now among the ports of client (an RtMidi input or output):
+// port.index while its name is still there, otherwise the first of that name, as devices that
+// come or go renumber the others. Throws midi_port_error, naming the port as where, without one.
+template <class Port>
+unsigned current_index(Port& client, const midi_port_t& port, const std::string& where)
+{
+    const unsigned count = client.getPortCount();
+    if (port.index < count && client.getPortName(port.index) == port.name)
+        return port.index;
+    for (unsigned i = 0; i < count; ++i)
+        if (client.getPortName(i) == port.name)
+            return i;
+    throw midi_port_error("cannot open the " + where + ": it is gone");
 }
 
 std::string first_error(midi_input_t::errors_t& errors)
@@ -231,11 +246,10 @@
     try {
         in_ = open_system<RtMidiIn>(RtMidi::Api(port.api), *errors_);
         const stderr_muted_t muted;
-        if (port.index >= in_->getPortCount() || in_->getPortName(port.index) != port.name)
-            throw midi_port_error("cannot open the " + where + ": it is gone");
+        const unsigned index = current_index(*in_, port, where);
         in_->ignoreTypes(true, true, true);
         in_->setCallback(on_message, &inbox);
-        in_->openPort(port.index, std::string(client_name) + " input");
+        in_->openPort(index, std::string(client_name) + " input");
     } catch (const RtMidiError& e) {
         in_.reset();
         throw midi_port_error("cannot open the " + where + ": " + reason_of(e.getMessage()));
@@ -265,9 +279,8 @@
     try {
         out_ = open_system<RtMidiOut>(RtMidi::Api(port.api), *errors_);
         const stderr_muted_t muted;
-        if (port.index >= out_->getPortCount() || out_->getPortName(port.index) != port.name)
-            throw midi_port_error("cannot open the " + where + ": it is gone");
-        out_->openPort(port.index, std::string(client_name) + " key lights");
+        const unsigned index = current_index(*out_, port, where);
+        out_->openPort(index, std::string(client_name) + " key lights");
     } catch (const RtMidiError& e) {
         out_.reset();
         throw midi_port_error("cannot open the " + where + ": " + reason_of(e.getMessage()));
